The sheet tests check control and menu numbers almost only where they are valid. Looking a control up by its number is not tested, either for the sheet's own controls or for numbers that belong to none. Close requests are tried only with 0 and 57, and menu commands with just two control numbers and no number below or above both runs. Menu items and controls share one run of numbers, so a slip at an edge could return the wrong control or run a command nobody chose. Please cover these numbers. The program's behaviour must stay as it is.

The sheet numbers its controls 12 to 176, and WindowOrderNumbersEveryControlOnce already asserts that there are 165 of them and that the control at index i carries the number i + 12. That only proves the list is in order. The findControl calls at the end of that test pass a use name such as "?FD10". The overload that takes a number is a separate function with its own contract: SheetControls.h says it returns null outside 12 to 176. Nothing here holds it to that, or even to returning the right control inside the range.

The likely mistake in such a lookup is in its bounds. If it turns a number into an index by subtracting 12, then 177 becomes index 165, one past the last of 165 elements, and 11 becomes index -1. A comparison that is off by one would read outside the list at exactly those two numbers and look correct everywhere else. With the present checks, a findControl(177) that returned a bad pointer would go unnoticed. With the new ones, 177 has to give null, and so do 11, 0, -1 and 1000.

Inside the range I put the lookup into the loop that already visits each control. For i = 0 it asks for number 12 and expects the use name of controls[0]; for i = 164 it asks for 176 and expects the last one. I derive the number from the index instead of reading it from the entry, so a wrongly numbered entry cannot make the lookup agree with itself. I compare number and use name, not addresses, because the contract does not say that the pointer leads into the same list. A null result has to stop the test, since the next lines read through the pointer.

The numbers outside the range deserve a test of their own, because they concern the lookup and not the order of the window. The menu numbers 1 to 11 are the interesting neighbours: they are valid numbers in the program, but they name menus and items, so findControl must not answer them. I walk from MenuFile to MenuHelpAbout, and take the two edges from kFirstControlNumber and kLastControlNumber. I also check that these two constants span exactly as many numbers as there are controls; otherwise the edge cases could drift away from the real ends of the list.

The dispatch table has a different rule. A close request ignores its number altogether, as SheetDispatch.h states, yet the rows try only 0 and 57. The number 57 also lies in a range that reacts to selection, so it says little about numbers that have no row of their own. I add 77 and 87, and also -1 and 177, which name no control. All four must give SaveAndLeave. For example, {177, E::Selected} would have to do nothing, while {177, E::CloseRequest} still has to save and leave; a range test placed before the event test would lose the user's last save.

I keep the new dispatch rows to close requests. What an accepted value does for a number without a control is not promised in the declaration, and a test that fixed my guess about it would claim more than the program says.

For menuCommand the contract is that numbers naming no item give nothing. The present rows try 12 and 88 among the controls, which leaves most of the shared run open. A loop over sheetControls() covers each control's number, so a menu item added later with a number already taken by a control would fail here. The rows for -1, 0, 177 and 1000 cover both sides of the combined run: menuCommand(0) must be empty, just as menuCommand(88) is. In the loop I ask has_value() instead of comparing with std::nullopt, which avoids relying on how the test library prints that type.

I stay away from the most extreme integers, because subtracting 12 from the smallest int would overflow, and no caller has a reason to pass it. All the expectations rest on what the declarations promise, so the program itself needs no change, and the existing rows and checks keep their values.

@@ -36,6 +36,12 @@
     std::set<QString> names;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(controls[i].number, int(i) + 12);
+        // The lookup by number must lead to the same control. The number comes from the place in the
+        // list, so an entry with a wrong number cannot confirm itself.
+        const ControlDef *byNumber = findControl(int(i) + 12);
+        ASSERT_NE(byNumber, nullptr) << int(i) + 12;
+        EXPECT_EQ(byNumber->number, int(i) + 12);
+        EXPECT_EQ(byNumber->useName, controls[i].useName) << int(i) + 12;
         // insert() reports false for a name the set already holds, so a duplicate use name fails
         // here and is printed.
         EXPECT_TRUE(names.insert(controls[i].useName).second) << controls[i].useName.toStdString();
@@ -90,6 +96,19 @@
     EXPECT_EQ(findControl(QStringLiteral("?FD10"))->label, 40);
 }
 
+// A number that belongs to no control has to give null. Taken as a place in the list, 177 would be
+// one past its end and 11 one before its start.
+TEST(SheetControls, NumbersOutsideTheSheetFindNoControl)
+{
+    // The edges below are only the real ones while the two constants span the whole list.
+    EXPECT_EQ(std::size_t(kLastControlNumber - kFirstControlNumber + 1), sheetControls().size());
+    for (const int number : {-1, 0, kFirstControlNumber - 1, kLastControlNumber + 1, 1000})
+        EXPECT_EQ(findControl(number), nullptr) << number;
+    // The numbers of the menus and their items are in use, but not by controls.
+    for (int number = MenuFile; number <= MenuHelpAbout; ++number)
+        EXPECT_EQ(findControl(number), nullptr) << number;
+}
+
 // The rows sit on both sides of each edge of the number ranges, since an off-by-one there would
 // stop a control from recalculating or make a caption do so.
 TEST(SheetDispatch, TableRows)
@@ -109,6 +128,12 @@
     const Case cases[] = {
         {0, E::CloseRequest, A::SaveAndLeave},
         {57, E::CloseRequest, A::SaveAndLeave},
+        // The number of a close request is ignored, so it may lie between the ranges or name no
+        // control at all.
+        {77, E::CloseRequest, A::SaveAndLeave},
+        {87, E::CloseRequest, A::SaveAndLeave},
+        {-1, E::CloseRequest, A::SaveAndLeave},
+        {177, E::CloseRequest, A::SaveAndLeave},
         {5, E::Selected, A::Nothing},
         {32, E::Selected, A::Nothing},
         {56, E::Selected, A::Nothing},
@@ -157,9 +182,17 @@
         {MenuHelpAbout, Command::About},
         {12, std::nullopt},
         {88, std::nullopt},
+        // Numbers before the first menu and after the last control name nothing.
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {177, std::nullopt},
+        {1000, std::nullopt},
     };
     for (const auto &[number, command] : cases)
         EXPECT_EQ(menuCommand(number), command) << number;
+    // A menu item that took the number of any control would show up here.
+    for (const ControlDef &c : sheetControls())
+        EXPECT_FALSE(menuCommand(c.number).has_value()) << c.number;
 }
 
 TEST(SheetWindow, MenusHaveTheExactTextsAndNumbers)
